The bars-and-beats tests do not cover the counts at which a subdivision gains a digit when formatted, or texts whose digit counts differ from the formatted ones. Cover both, because users type short or zero-padded numbers and an off-by-one in the padding would be easy to miss.

The comment on `FormatBarsAndBeats` in `Times.h` says that subdivisions have as many digits as the highest number, and the one on `ParseBarsAndBeats` promises to accept any number of digits. The check just above the first place I want to extend parses "2:2.05" to 127500, which is exactly the padded form. It says nothing about "2:2.5", and it cannot tell whether the width comes from the count of subdivisions or from the largest subdivision, which is one less.

That difference only shows when the count is a power of ten. With 10 subdivisions the largest is 9, so the text needs one digit; with 11 the largest is 10, so it needs two. The same step occurs between 100 and 101. I therefore check both sides of both steps. Under `kMarch` a beat is 24000 samples, so subdivision 1 starts at 2400 for 10 subdivisions and at 240 for 100. For 11 and 101 the quotients are about 2181.8 and 237.6, so I use the next whole samples, 2182 and 238, which still round to subdivision 1. Expecting subdivision 1 instead of 0 also shows that the padding goes in front of the number.

For parsing, the likely mistake is to treat the part after the point as a decimal fraction. Read that way, "2:2.5" would mean half a beat after 120000, which is 132000. As subdivision 5 of 16 it is 120000 plus 5 times 1500, which is 127500, the same sample as "2:2.05". I also want extra zeros on the subdivision, the bar and the beat, and one negative bar, because its sign stands before the padding: "-01:04.0" has to give -120000.

Today none of these inputs has an expectation here, so a regression in either direction could pass unnoticed. The documented behaviour already covers them, so only tests are needed. I leave out extremely long runs of zeros, since a few extra digits are enough to pin down the rule.

@@ -40,6 +40,20 @@
     // is padded to two digits because the largest one, 15, has two.
     EXPECT_EQ(FormatBarsAndBeats(4 * 24000 + 24000 + 5 * 1500, kRate, kMarch), "2:2.05");
     EXPECT_EQ(Parsed("2:2.05", kMarch), 127500);
+}
+
+TEST(BarsAndBeats, TheLargestSubdivisionSetsTheNumberOfDigits) {
+    const auto shown = [](std::int32_t subdivisions, std::int64_t position) {
+        MusicalTime time = kMarch;
+        time.subdivisions = subdivisions;
+        return FormatBarsAndBeats(position, kRate, time);
+    };
+    // Each position is the first sample of subdivision 1 in a beat of 24000 samples. The largest
+    // subdivision is one less than their number, so 10 of them need one digit and 11 need two.
+    EXPECT_EQ(shown(10, 2400), "1:1.1");
+    EXPECT_EQ(shown(11, 2182), "1:1.01");
+    EXPECT_EQ(shown(100, 240), "1:1.01");
+    EXPECT_EQ(shown(101, 238), "1:1.001");
 }
 
 TEST(BarsAndBeats, TheNearestSubdivisionIsShownAcrossTheBar) {
@@ -93,6 +107,14 @@
     EXPECT_EQ(Parsed("1:2", time), 41143);
     EXPECT_EQ(Parsed("0:4", time), -41142);
     EXPECT_EQ(Parsed("2:4", time), 288000);
+}
+
+TEST(BarsAndBeats, ATextMayHaveFewerOrMoreDigits) {
+    // A subdivision is a count and not a decimal fraction, so .5 is the same as .05.
+    EXPECT_EQ(Parsed("2:2.5", kMarch), 127500);
+    EXPECT_EQ(Parsed("2:2.005", kMarch), 127500);
+    EXPECT_EQ(Parsed("002:02.05", kMarch), 127500);
+    EXPECT_EQ(Parsed("-01:04.0", kMarch), -120000);
 }
 
 TEST(BarsAndBeats, OtherTextsAreRefusedWithTheForm) {
